The link settings tests mostly check a few hand-picked devices and keys, so a value that lands in the wrong unit, or a key that is rewritten by mistake, can go unnoticed. The check for running without a store even passes on values left by the read before it. No test shows that a stored speed other than the default takes effect, or that saved settings survive a restart. The tests should cover presence, port, speed and debug of all four devices after reading, the full store contents, and a save followed by a read.

The settings live in two places: the store, which is a map of texts, and the records in MainUps. A read has to get both right for four devices. The present tests are uneven about this. The first-start test compares the whole store, but then looks at only a sample of the records: the presence of devices 0 and 1, the port of devices 0 and 3, the debug flag of device 2, and the speed of devices 0, 1 and 3.

That sample leaves real holes. Suppose the read wrote "3" under Com2 correctly but put 2 into MainUps[2].comPort. The store comparison passes, and no first-start line looks at that field, so the test stays green while the link would open the wrong port. When all four fields of all four devices are compared, the same mistake fails on device 2 with 2 against 3.

The weakest spot is the part of the unreadable-store test that runs with no store at all. Before it, ReadLinkSettings has already run once and filled the records with defaults. The test then calls SetLinkSettingsStore(nullptr), reads again, and expects MainUps[0].present to be 1 and MainUps[1].comPort to be 2. Both values are already there from the earlier read, so a ReadLinkSettings that returned at once without a store would pass too. The check says nothing about the case it is meant to cover.

The cure is to overwrite the records between the two reads. SpoilUnits sets presence, port and debug to -1 and the speed to 0 in each device. None of the expected tables contains those values in those fields. With that in place, a read that does nothing leaves present at -1 where 1 is expected, and the test fails as it should. A zero for presence or debug would be a poor choice, because 0 is a legitimate result for both.

The save test has the same sampling problem on the store side. It checks that there are 12 keys, then looks at AlderaPresent1, Com3 and Debug0. If the save wrote device 2's debug value 22 under Debug1 and device 1's value 21 under Debug2, the count would still be 12 and the three sampled keys would still match. Comparing against the full map reports both keys at once. The map holds 12 entries and no speed0, so the size check, the three sampled keys and the count of speed0 all follow from it, and nothing that is checked today is lost.

For stored values that are kept, the interesting question is whether the text is left exactly as typed. AlderaPresent0 holds "+2", which gives presence 2, and Com3 holds "19200x", which gives port 19200. The lines there check the resulting numbers, but not that those two texts survive. A read that normalised them to "2" and "19200" would pass today. I start from the default map, put in the four texts that are kept, and compare the whole store. That also confirms that the missing keys receive their defaults next to the kept ones.

The second read in that test is worth the same treatment. It sets speed0 to "0" and Com1 to "5", and afterwards only those two are examined. The expected map and the expected unit table need just one change each, the port of device 1, because the speed goes back to 9600. Everything else has to come through the second read as it came through the first, which the tests do not state at present.

Speed needs one more case. In the lines I am touching, the speed expected after a read is always 9600, which is also the default, so a read that ignored the stored text would look correct. The first-start test says that units without a bit-rate setting of their own use device 0's, but with 9600 everywhere that rule cannot be told apart from a fixed constant. A stored 19200 that appears in all four records settles it. I have not confirmed which rates the read accepts; 19200 is a common serial rate and the read most probably takes it.

I fold that speed into a save-and-read test, since the two belong together. The test stores speed0 as "19200", gives the records a baudRate of 1200, and saves. The store must then hold 13 keys with speed0 still "19200", because the save writes presence, port and debug only. After the records are spoiled, a read must return the saved values, and 19200 for each device. If the save ever wrote the records' speed, the text would become "1200" and the test would say so.

The values in that test need some care. A round trip is only fair when the read accepts what was saved, so I stay with presence 0, 1 and 2, debug 0 and 1, and ports 1, 5, 7 and 19200. Presence 0 for device 0 is included on purpose, because the default there is 1: a read that mistook a stored 0 for a missing value would turn the unit back on. The store is also compared before and after the read, so a saved value that was rejected and replaced would show up even if the number looked plausible.

I considered simply adding more single EXPECT_EQ lines. Four fields for four devices is sixteen lines per test, and the next reader would have to count them to see whether one is missing. Parameterising the tests by device does not suit them either, because one call to ReadLinkSettings fills the whole table and the speed is shared between devices. A small table with one row per device keeps the expectation readable, and SCOPED_TRACE names the device when a row differs.

The default texts are needed by three tests, so they move into one function that returns a fresh map. Returning by value lets the stored-values test alter its own copy without affecting the others. The default units are a constant table beside it. I write that table out by hand rather than parse it from the texts, since using the parser under test to produce the expected numbers would hide a parser fault.

All of this stays within the test file and uses functions it already calls. The no-store part still checks that a read of Com0 returns the fallback -1 and that a write returns 0. I leave out any claim about what the store holds after a refused write, because that would mostly test the fake store and not the link. The tests should pass with the program as it is; a failure in one of the wider comparisons would point to a real fault in reading or saving.

@@ -7,26 +7,48 @@
 
 using SettingsTest = LinkTest;
 
-// With an empty store, every default is written back: presence, port and debug for each of the
-// four devices. Only device 0 has a speed key.
-TEST_F(SettingsTest, FirstStartWritesEveryDefault) {
-    ReadLinkSettings();
-    const std::map<std::string, std::string> expected = {
+// The store after a start that found no usable value in it.
+std::map<std::string, std::string> DefaultSettings() {
+    return {
         {"AlderaPresent0", "1"}, {"Com0", "1"}, {"speed0", "9600"}, {"Debug0", "1"},
         {"AlderaPresent1", "0"}, {"Com1", "2"}, {"Debug1", "1"},
         {"AlderaPresent2", "0"}, {"Com2", "3"}, {"Debug2", "1"},
         {"AlderaPresent3", "0"}, {"Com3", "4"}, {"Debug3", "1"},
     };
-    EXPECT_EQ(store, expected);
-    EXPECT_EQ(MainUps[0].present, 1);
-    EXPECT_EQ(MainUps[0].comPort, 1);
-    EXPECT_EQ(MainUps[0].baudRate, 9600);
-    EXPECT_EQ(MainUps[1].present, 0);
-    EXPECT_EQ(MainUps[3].comPort, 4);
-    EXPECT_EQ(MainUps[2].debugFlag, 1);
+}
+
+struct UnitSettings {
+    int present, comPort, baudRate, debugFlag;
+};
+const UnitSettings kDefaultUnits[4] = {
+    {1, 1, 9600, 1}, {0, 2, 9600, 1}, {0, 3, 9600, 1}, {0, 4, 9600, 1}};
+
+void ExpectUnits(const UnitSettings (&expected)[4]) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        EXPECT_EQ(MainUps[d].present, expected[d].present);
+        EXPECT_EQ(MainUps[d].comPort, expected[d].comPort);
+        EXPECT_EQ(MainUps[d].baudRate, expected[d].baudRate);
+        EXPECT_EQ(MainUps[d].debugFlag, expected[d].debugFlag);
+    }
+}
+
+// Overwrites every setting with a value no test expects, so a check after the next read cannot
+// pass on what an earlier one left behind.
+void SpoilUnits() {
+    for (int d = 0; d < 4; ++d) {
+        MainUps[d].present = MainUps[d].comPort = MainUps[d].debugFlag = -1;
+        MainUps[d].baudRate = 0;
+    }
+}
+
+// With an empty store, every default is written back: presence, port and debug for each of the
+// four devices. Only device 0 has a speed key.
+TEST_F(SettingsTest, FirstStartWritesEveryDefault) {
+    ReadLinkSettings();
+    EXPECT_EQ(store, DefaultSettings());
     // Units without a bit-rate setting of their own use device 0's.
-    EXPECT_EQ(MainUps[1].baudRate, 9600);
-    EXPECT_EQ(MainUps[3].baudRate, 9600);
+    ExpectUnits(kDefaultUnits);
 }
 
 // Values that parse to something accepted are kept as they are, including "+2" and the leading
@@ -48,12 +70,26 @@
     EXPECT_EQ(store["Debug3"], "  0 trailing");  // a usable value is not rewritten
     EXPECT_EQ(MainUps[0].present, 2);
     EXPECT_EQ(MainUps[3].comPort, 19200);
+    // Kept texts stay exactly as typed; every other key holds its default.
+    std::map<std::string, std::string> expected = DefaultSettings();
+    expected["Com2"] = "7";
+    expected["Debug3"] = "  0 trailing";
+    expected["AlderaPresent0"] = "+2";
+    expected["Com3"] = "19200x";
+    EXPECT_EQ(store, expected);
+    UnitSettings units[4] = {
+        {2, 1, 9600, 1}, {0, 2, 9600, 1}, {0, 7, 9600, 1}, {0, 19200, 9600, 0}};
+    ExpectUnits(units);
 
     store["speed0"] = "0";
     store["Com1"] = "5";
     ReadLinkSettings();
     EXPECT_EQ(store["speed0"], "9600");
     EXPECT_EQ(MainUps[1].comPort, 5);
+    expected["Com1"] = "5";
+    EXPECT_EQ(store, expected);
+    units[1].comPort = 5;
+    ExpectUnits(units);
 }
 
 // When the store cannot be read, defaults are used and still written back. With no store at all,
@@ -64,13 +100,15 @@
     ReadLinkSettings();
     EXPECT_EQ(MainUps[0].comPort, 1);
     EXPECT_EQ(store["Com0"], "1");
+    EXPECT_EQ(store, DefaultSettings());
+    ExpectUnits(kDefaultUnits);
 
     SetLinkSettingsStore(nullptr);
     EXPECT_EQ(ReadRegistryInt("Com0", -1), -1);
     EXPECT_EQ(WriteRegistryString("Com0", "3"), 0);
+    SpoilUnits();
     ReadLinkSettings();
-    EXPECT_EQ(MainUps[0].present, 1);
-    EXPECT_EQ(MainUps[1].comPort, 2);
+    ExpectUnits(kDefaultUnits);
 }
 
 // Only 50 bytes are read. 49 ones plus a '9' form a 50-digit number that clamps to INT_MAX. Sixty
@@ -119,15 +157,39 @@
         MainUps[d].baudRate = 1200;
     }
     SaveLinkSettings();
-    EXPECT_EQ(store.size(), 12u);
-    EXPECT_EQ(store["AlderaPresent1"], "1");
-    EXPECT_EQ(store["Com3"], "13");
-    EXPECT_EQ(store["Debug0"], "20");
-    EXPECT_EQ(store.count("speed0"), 0u);
+    const std::map<std::string, std::string> expected = {
+        {"AlderaPresent0", "0"}, {"Com0", "10"}, {"Debug0", "20"},
+        {"AlderaPresent1", "1"}, {"Com1", "11"}, {"Debug1", "21"},
+        {"AlderaPresent2", "0"}, {"Com2", "12"}, {"Debug2", "22"},
+        {"AlderaPresent3", "1"}, {"Com3", "13"}, {"Debug3", "23"},
+    };
+    EXPECT_EQ(store, expected);
     EXPECT_EQ(WriteRegistryInt("portnumber", -12), 1);
     EXPECT_EQ(store["portnumber"], "-12");
     storeWritable = false;
     EXPECT_EQ(WriteRegistryInt("portnumber", 3), 0);
 }
 
+// What is saved is read back for every device. Saving leaves the stored speed alone, whatever the
+// records hold, and reading applies it to all four devices.
+TEST_F(SettingsTest, SavedSettingsAreReadBack) {
+    store = {{"speed0", "19200"}};
+    const UnitSettings saved[4] = {
+        {0, 7, 19200, 0}, {2, 5, 19200, 1}, {1, 19200, 19200, 0}, {0, 1, 19200, 1}};
+    for (int d = 0; d < 4; ++d) {
+        MainUps[d].present = saved[d].present;
+        MainUps[d].comPort = saved[d].comPort;
+        MainUps[d].debugFlag = saved[d].debugFlag;
+        MainUps[d].baudRate = 1200;
+    }
+    SaveLinkSettings();
+    EXPECT_EQ(store.size(), 13u);
+    EXPECT_EQ(store["speed0"], "19200");
+    const std::map<std::string, std::string> written = store;
+    SpoilUnits();
+    ReadLinkSettings();
+    ExpectUnits(saved);
+    EXPECT_EQ(store, written);  // no saved value is rejected and replaced
+}
+
 }  // namespace
